The packer takes the longest match at each position and never looks at what that does to the bytes after it. When a short match hides a longer one that starts a byte later, the file gets an extra token, so packed files come out larger than they need to be. I want compressSzdd to choose its literals and matches so that the whole output is as small as the matches it finds allow, and never larger than today. The format must stay as it is. Different packed bytes, and more time and memory while packing, are acceptable.

compressSzdd walks the buffer once and decides as it goes. At each position it has a bestLength, and if that reaches kMinMatch it writes the match straight away and jumps to its end. Otherwise it writes one literal and moves on by one byte. This is a greedy parse, and nothing in it weighs how the chosen length affects the tokens that follow.

The cost of that shows on a small input such as abc1bcdef2abcdef. The first ten bytes contain no earlier three-byte sequence, so they become ten literals. At the second abc the longest match has length 3, because the earlier abc is followed by 1 and not by d. The present loop takes it, and then codes def as another match of length 3.

In the format a literal costs one control bit and one byte, so 9 bits, while a match costs one control bit and two bytes, so 17 bits. The two matches at the end therefore cost 34 bits. Coding a as a literal and bcdef as one match of length 5 costs only 26 bits. With the 14-byte header the present output is 30 bytes: ten literal bytes, four match bytes and two control bytes. The better choice gives 29 bytes.

The usual small remedy is lazy matching: look at the next position too, and emit a literal if the match there is longer. It would solve this example, but it remains a guess based on one step of lookahead. It could make some inputs worse, and I want to be able to say that the output never grows. It also never considers cutting a match short.

Cutting short does matter. Take abcd1def2abcdef. At the last abcdef the longest match is abcd, after which e and f are literals, for 17 + 18 = 35 bits. Using only abc leaves def to be coded as a match, for 17 + 17 = 34 bits. In this tiny file the single bit disappears in the rounding to whole control bytes, and both versions are 29 bytes long, but such bits add up across a real file.

The token costs here are fixed, which makes an exact answer cheap. Every literal costs the same and every match costs the same, whatever its length or distance. I can therefore work backwards from the end of the data and keep, for each position, the least number of bits that codes everything from there on. The choice at a position is then the minimum over one literal and each usable match length, added to a cost that is already known.

Only one match per position has to be remembered for this. Any prefix of a match is itself a match from the same source, so the longest one found covers all the shorter lengths down to kMinMatch. The search can keep its rule of taking a strictly longer candidate, which also keeps the nearest source among equally long ones. I add a remark there, because the reason one match is enough is not obvious from the loop alone.

Minimising bits also minimises the file size exactly. The literal bytes, the match bytes and the control bits add up to the total bit count, and the control bits are rounded up to whole bytes only once, because the control byte is opened by the token that needs it. So the smallest bit total gives the smallest number of bytes, and the header is constant.

The promise that nothing grows rests on the search seeing the same chains as before. Today the positions inside a match are inserted as well as the literal positions, so every earlier position has been entered by the time a search runs. If I search each position and then insert it, the search at any given position finds what it finds now. The greedy token sequence is then one of the sequences that the backward pass compares, and the result cannot cost more.

That splits the work into three steps: collect the matches, choose the tokens, write them. Writing has to wait until the choice is complete, so TokenWriter is constructed after the backward pass. The ring position formula stays, with the source index recovered from a stored distance. Distances are at most kMaxDistance, which is 4095, and lengths at most 18, so each entry is a small struct with a 16-bit and an 8-bit field.

The price is time and memory. The search now runs at every position and not only where a token starts, although kMaxChain still bounds it to 128 candidates. The backward pass tries at most 16 match lengths per position. The costs need 64 bits, since 9 bits per byte could overflow a 32-bit count on a very large input. In total I expect about 12 extra bytes of memory for each input byte. For a tool that packs files once so that they can be expanded many times, that is a fair trade.

The ends of the data need care. The limit is the smaller of kMaxMatch and the bytes remaining, so a stored length never reaches past the end, and the cost array has one more element than the data, with zero in the last. For empty data both loops do nothing and the output is the bare header. On equal costs the literal wins over a match, and the longest length wins among matches, so the result stays deterministic.

Nothing changes for callers in the code, since the signature is untouched and each token still has the same layout. The packed bytes do differ for inputs where a cheaper sequence exists, and also where an equally cheap one is picked. The tests I know of compare packed sizes against upper bounds, which a smaller output still meets. A comparison with fixed packed bytes elsewhere would still have to be checked for. The opening comment needs rewording too, because it says that the longest match is taken and that a position enters the chains once it is coded.

A test should pin the first example at 29 bytes, because that fails with the greedy parse. It should also expand the result and compare it with the input, and do the same for the second example, where a match is shortened. Empty data, a single byte, a long run of one byte and leading blanks are worth a round trip as well, since they exercise the data's end, overlapping sources and the fill bytes.

@@ -1,9 +1,11 @@
 /*
  * Packs bytes as a header followed by LZSS tokens, grouped in up to eight behind a control byte.
  * compressSzdd puts the fill bytes and the data in one buffer, finds earlier three-byte sequences
- * through hash chains and takes the longest match it meets. TokenWriter appends to the string that
- * already holds the header, so the header has to be complete before the first token. A data
- * position enters the chains only once it is coded, so a match starts at an earlier position.
+ * through hash chains and notes the longest match it meets at every position. chooseTokens then
+ * picks the literals and matches that code the data in the fewest bits, and only after that are the
+ * tokens written. TokenWriter appends to the string that already holds the header, so the header has
+ * to be complete before the first token. A data position enters the chains only once it has been
+ * searched for, so a match starts at an earlier position.
  */
 #include "szdd_compressor.h"
 
@@ -26,6 +28,9 @@
 // Bounds the work per position on repetitive data; a longer match further down the chain is then
 // missed.
 constexpr int kMaxChain = 128;
+// What a token adds to the output: its bit in the control byte and its own one or two bytes.
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kMatchBits = 1 + 16;
 
 // Reads three bytes, so at + 2 must be inside the buffer. The shift keeps the top kHashBits bits,
 // which makes each result a valid index into head.
@@ -33,6 +38,34 @@
     std::uint32_t v = static_cast<std::uint8_t>(buf[at]) | static_cast<std::uint8_t>(buf[at + 1]) << 8 |
                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(buf[at + 2])) << 16;
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// The match noted for one data position; a length of zero stands for a literal. The distance is at
+// most kMaxDistance and the length at most kMaxMatch, so both fit their small types.
+struct Match {
+    std::uint16_t distance = 0;
+    std::uint8_t length = 0;
+};
+
+// Takes the longest match at each data position and leaves the length to use if a token starts
+// there, so that following the tokens from the first position gives the smallest output.
+void chooseTokens(std::vector<Match>& matches) {
+    // The fewest bits that code everything from a position to the end; the end itself costs none.
+    std::vector<std::uint64_t> cost(matches.size() + 1, 0);
+    for (std::size_t i = matches.size(); i-- > 0;) {
+        std::uint64_t best = kLiteralBits + cost[i + 1];
+        std::size_t chosen = 0;
+        // A shorter match can win: it may end just where a good one begins.
+        for (std::size_t length = matches[i].length; length >= sz::kMinMatch; --length) {
+            std::uint64_t bits = kMatchBits + cost[i + length];
+            if (bits < best) {
+                best = bits;
+                chosen = length;
+            }
+        }
+        matches[i].length = static_cast<std::uint8_t>(chosen);
+        cost[i] = best;
+    }
 }
 
 class TokenWriter {
@@ -96,9 +129,9 @@
     };
     for (std::size_t at = 0; at < kPrefill; ++at) insert(at);
 
-    TokenWriter tokens(out);
-    std::size_t at = kPrefill;
-    while (at < buf.size()) {
+    // One entry per data byte: matches[i] belongs to buffer index kPrefill + i.
+    std::vector<Match> matches(data.size());
+    for (std::size_t at = kPrefill; at < buf.size(); ++at) {
         std::size_t bestLength = 0;
         std::size_t bestFrom = 0;
         std::size_t limit = std::min(sz::kMaxMatch, buf.size() - at);
@@ -112,7 +145,8 @@
                 std::size_t length = 0;
                 while (length < limit && buf[from + length] == buf[at + length]) ++length;
                 // Strictly longer, so the nearest of equally long matches is kept. A source may
-                // overlap the bytes being coded, as in a run of one repeated byte.
+                // overlap the bytes being coded, as in a run of one repeated byte. The longest match
+                // is enough for chooseTokens, since its source serves every shorter length too.
                 if (length > bestLength) {
                     bestLength = length;
                     bestFrom = from;
@@ -124,17 +158,28 @@
             }
         }
         if (bestLength >= sz::kMinMatch) {
-            // Buffer index kPrefill is ring position kWindowStart.
-            std::size_t ringPos = (sz::kWindowStart + sz::kWindowSize + bestFrom - kPrefill) & (sz::kWindowSize - 1);
-            tokens.match(ringPos, bestLength);
-            // Positions inside the match are entered too, so later matches can start there.
-            for (std::size_t k = 0; k < bestLength; ++k) insert(at + k);
-            at += bestLength;
-        } else {
+            Match& match = matches[at - kPrefill];
+            match.distance = static_cast<std::uint16_t>(at - bestFrom);
+            match.length = static_cast<std::uint8_t>(bestLength);
+        }
+        // Every position is entered, whichever token codes it, so later matches can start there.
+        insert(at);
+    }
+    chooseTokens(matches);
+
+    TokenWriter tokens(out);
+    for (std::size_t at = kPrefill; at < buf.size();) {
+        const Match& match = matches[at - kPrefill];
+        if (match.length == 0) {
             tokens.literal(buf[at]);
-            insert(at);
             ++at;
+            continue;
         }
+        // Buffer index kPrefill is ring position kWindowStart.
+        std::size_t from = at - match.distance;
+        std::size_t ringPos = (sz::kWindowStart + sz::kWindowSize + from - kPrefill) & (sz::kWindowSize - 1);
+        tokens.match(ringPos, match.length);
+        at += match.length;
     }
     return out;
 }
